The safe-file tests interrupt a save only while its contents are being written. The moment after the contents are finished and before they replace the target goes unexercised, although that is where the promise of "old file or new file, whole" is decided. Please cover a failure and a kill at that moment, both with and without an existing file, and check that the next save succeeds. With named temporary files, that save must also clear the killed writer's leftover. A reader holding the old file open should still read all of it. A child that ends early must fail the kill tests, not hang them.

The kill test forks a child that opens a `SafeWriter`, writes 1 << 20 bytes, reports through a pipe and pauses. The child never calls `Commit`, so the kill always falls before the writer starts to finish the file. That covers a half-written save, but it says nothing about a save whose contents are complete and which is about to replace the target.

That later moment matters more for the promise the writer makes. If an implementation truncated the target or removed it just before putting the new file in place, a kill in the writing phase would not show it. The damage would appear only when something looks at the target, or stops the process, between the finished contents and the replacement.

The program already offers a way in. `testing::SetBeforeRename` takes a function that is called after the contents are flushed and before the file takes the target's place, and a false answer abandons the write. I prefer this hook to sending a kill after a random delay, because a delay would hit the interesting moment only sometimes and would make the test unstable.

The second dimension is whether there is an old file at all. With an old file the target must keep its contents, and without one the name must stay free. `ReadAll` cannot tell these apart, because a missing file and an empty file both give an empty string. I therefore want a helper that returns `std::optional<std::string>`, so that one comparison with the starting state serves both cases. This needs the `optional` header.

The first new test only observes. It starts with "old contents" or with no file, writes "new contents", and reads the target inside the hook during `Commit`. In the first case the value seen there has to be "old contents", and in the second it has to be `std::nullopt`. After `Commit` returns 0, the target has to read "new contents" in both cases. A flag records that the hook ran, since otherwise an empty `seen` would pass for the missing file without proving anything.

The interruption test lets the hook answer false. `Commit` then has to return something other than 0, and the target has to match its starting state. I do not want to pin a particular errno, because the hook's contract promises only that the write is abandoned. Once the hook is cleared, an ordinary `WriteFileSafely` has to return 0 and leave "new", which shows that the interruption belongs to that one save.

Readers need a test of their own, because reading the target by name before and after a save does not show what happens to a file that is already open. The old contents are 100000 bytes of 'a' followed by 100000 bytes of 'b'. The reader takes the first 100000 bytes, the save puts "new" in place, and the reader then continues. It has to receive all the remaining 'b' bytes, while a fresh read of the target gives "new".

The size in that test is deliberate. A short file could sit entirely in the stream's buffer before the save, and the test would then pass even if the writer overwrote the file in place. With 100000 bytes still to come, most of the second half probably has to be fetched from the file after the replacement, so an in-place truncation would show as missing data.

For the kill in the hook I need the same fork, pipe and pause that the present kill test spells out by hand. Copying them would give two places where the synchronisation has to be right, so I move them into one helper. It hands the child a function to call at the point where it should be killed. The existing test calls that function after `Write`, and the new one calls it from the hook.

Moving this code also lets me fix how it behaves when the child ends early. At present the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child exits without writing its byte, the read never sees end of file and the test hangs. This becomes more relevant with the hook, because a `Commit` that fails before reaching it would let the child run to `_exit(0)`. When the parent closes its write end first, `read` returns 0 for such a child, and the assertion that it returned 1 fails with a message.

The same helper should check the result of `fork` before using it. A failed `fork` gives -1, and `kill` treats -1 as every process the caller may signal. Asserting that the pid is not negative stops the test before it gets there. A fatal assertion in a helper only leaves that helper, so both callers also have to check `HasFatalFailure` and return.

What stands beside the target after a kill in the hook depends on the mode. With named temporary files, the killed writer's file must still be there, so the folder holds two names when there was an old file and one name when there was none. The next save then has to leave only "list.pla". For anonymous files I check the target but not the listing, because the hook's contract does not say whether the file has already been given a name by then.

The hook lives outside the fixture, just like the switch that `TearDown` already resets, and the lambdas capture local variables by reference. I clear it right after each use, and `TearDown` clears it again so that a test that leaves early cannot pass a dangling function to a later one. In the kill test the hook is set only in the child, so the parent's own next save is not affected.

Each pass over the starting states needs a clean folder, so the fixture gets a small method that empties `dir` and then creates the target if the case has one. The descriptive comments at the top should follow as well. They now have to mention the hook, and they should say precisely that the file-size limit and the kills run in child processes, since an interruption through the hook happens in the test process itself.

@@ -1,6 +1,6 @@
 // The safe writer: what a replaced or new file looks like, links, refusals, failures part way
-// (a file-size limit, which binds root too) and kills of a writer mid-save, each with and
-// without O_TMPFILE.
+// (a file-size limit, which binds root too), kills of a writer mid-save, and what stands at the
+// target just before the finished file replaces it, each with and without O_TMPFILE.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +26,11 @@
 
 // Saves files through SafeWriter or WriteFileSafely and then inspects the folder: contents, mode,
 // links and the full set of names. A SafeWriter is constructed, checked with Error, fed by Write
-// and finished by Commit; without a Commit the old file has to survive. Failures and kills take
-// place in child processes, so limits and signals do not reach the test itself. The SafeFile tests
-// run twice, the second time with anonymous temporary files switched off. MakePrivateFolders has a
-// test of its own.
+// and finished by Commit; without a Commit the old file has to survive. The file-size limit and
+// the kills take place in child processes, so limits and signals do not reach the test itself. The
+// moment between the finished contents and the replacement is reached through SetBeforeRename.
+// The SafeFile tests run twice, the second time with anonymous temporary files switched off.
+// MakePrivateFolders has a test of its own.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -39,6 +41,15 @@
 // The temporary stream closes at the end of the statement, so the text is in the file when the
 // next line runs.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Tells a missing file (no value) from an empty one, which ReadAll does not.
+std::optional<std::string> Contents(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadAll(p);
+}
+
+// What stands at the target before a save: an old file, or nothing yet.
+const std::optional<std::string> kStarts[] = {"old contents", std::nullopt};
 
 // Names with a leading dot are listed too, so a forgotten temporary file shows up in a comparison.
 std::set<std::string> Names(const fs::path& dir) {
@@ -86,6 +97,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs fn in a child process and kills the child where fn calls the function it is given. A caller
+// has to check HasFatalFailure afterwards.
+template <class Fn>
+void KillWhereItStops(Fn fn) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    fn([&] {
+      const char c = 1;
+      (void)!::write(ready[1], &c, 1);
+      ::pause();  // killed here
+    });
+    ::_exit(0);
+  }
+  // With this copy closed, a child that ends without stopping gives end of file below, where the
+  // read would otherwise wait forever.
+  ::close(ready[1]);
+  char c = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child ended before the point where it was to be killed";
+}
+
 class SafeFile : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -96,9 +135,16 @@
     testing::SetNoAnonymousFiles(GetParam());
   }
   void TearDown() override {
-    // The switch outlives the fixture, so it is put back for the tests that follow.
+    // The switch and the hook outlive the fixture, so they are put back for the tests that follow.
     testing::SetNoAnonymousFiles(false);
+    testing::SetBeforeRename(nullptr);
     fs::remove_all(dir);
+  }
+  // Empties the folder and gives the target its old contents, if it has any.
+  void Begin(const fs::path& target, const std::optional<std::string>& old) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (old) Put(target, *old);
   }
   fs::path dir;
 };
@@ -164,6 +210,50 @@
     expected.insert("real");
     EXPECT_EQ(Names(dir), expected) << "nothing beside the target";
   }
+}
+
+TEST_P(SafeFile, TheTargetStandsAsItWasUntilTheFinishedFileReplacesIt) {
+  const fs::path target = dir / "list.pla";
+  for (const auto& old : kStarts) {
+    SCOPED_TRACE(old ? "an old file" : "no old file");
+    Begin(target, old);
+    bool reached = false;
+    std::optional<std::string> seen;
+    SafeWriter w(target.string());
+    ASSERT_EQ(w.Error(), 0);
+    EXPECT_TRUE(w.Write("new contents"));
+    EXPECT_EQ(Contents(target), old) << "written, not committed";
+    testing::SetBeforeRename([&] {
+      reached = true;
+      seen = Contents(target);
+      return true;
+    });
+    EXPECT_EQ(w.Commit(), 0);
+    testing::SetBeforeRename(nullptr);
+    // Without this a hook that never ran would pass for a missing file.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(seen, old) << "finished, not yet in place";
+    EXPECT_EQ(ReadAll(target), "new contents");
+  }
+}
+
+TEST_P(SafeFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  const fs::path target = dir / "list.pla";
+  // Each half is far larger than a stream's buffer, so the second one is still to be fetched from
+  // the file when the save takes place.
+  const std::string firstHalf(100000, 'a');
+  const std::string secondHalf(100000, 'b');
+  Put(target, firstHalf + secondHalf);
+  std::ifstream reader(target, std::ios::binary);
+  std::string start(firstHalf.size(), '\0');
+  reader.read(start.data(), 100000);
+  ASSERT_EQ(reader.gcount(), 100000);
+  ASSERT_EQ(WriteFileSafely(target.string(), "new"), 0);
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(start, firstHalf);
+  EXPECT_EQ(rest.str(), secondHalf);
+  EXPECT_EQ(ReadAll(target), "new") << "who opens it now gets the new file";
 }
 
 struct RefusalCase {
@@ -198,6 +288,24 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_P(SafeFile, AnInterruptionJustBeforeTheReplacementFailsOnlyThatSave) {
+  const fs::path target = dir / "list.pla";
+  for (const auto& old : kStarts) {
+    SCOPED_TRACE(old ? "an old file" : "no old file");
+    Begin(target, old);
+    testing::SetBeforeRename([] { return false; });
+    {
+      SafeWriter w(target.string());
+      EXPECT_TRUE(w.Write("finished, never in place"));
+      EXPECT_NE(w.Commit(), 0);
+    }
+    testing::SetBeforeRename(nullptr);
+    EXPECT_EQ(Contents(target), old);
+    EXPECT_EQ(WriteFileSafely(target.string(), "new"), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+  }
 }
 
 TEST_P(SafeFile, AFailurePartWayOrAnAbortLeavesTheOldFileAndNothingElse) {
@@ -241,25 +349,13 @@
 TEST_P(SafeFile, AKillMidSaveLeavesTheOldFileAndNoStrayFileAfterTheNextSave) {
   const fs::path target = dir / "list.pla";
   Put(target, "old contents");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // The child stops once its data is written, so the kill falls between writing and committing.
+  KillWhereItStops([&](const auto& stop) {
     SafeWriter w(target.string());
     w.Write(std::string(1 << 20, 'n'));
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    ::pause();  // killed here, mid-save
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child reports that its data is written, so the kill falls between writing and
-  // committing.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    stop();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadAll(target), "old contents");
   if (!GetParam()) {
     EXPECT_EQ(Names(dir), std::set<std::string>{"list.pla"}) << "an unnamed file dies with its writer";
@@ -271,6 +367,36 @@
   EXPECT_EQ(WriteFileSafely(target.string(), "new"), 0);
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(Names(dir), std::set<std::string>{"list.pla"}) << "the next save sweeps what the killed one left";
+}
+
+TEST_P(SafeFile, AKillJustBeforeTheReplacementLeavesTheTargetAsItWas) {
+  const fs::path target = dir / "list.pla";
+  for (const auto& old : kStarts) {
+    SCOPED_TRACE(old ? "an old file" : "no old file");
+    Begin(target, old);
+    KillWhereItStops([&](const auto& stop) {
+      // Set in the child alone, so the parent's save below runs without it.
+      testing::SetBeforeRename([&] {
+        stop();
+        return true;
+      });
+      SafeWriter w(target.string());
+      w.Write("finished, never in place");
+      w.Commit();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Contents(target), old);
+    // The folder is compared for named files only: whether an unnamed one has been given its name
+    // by the time of the hook is left open.
+    if (GetParam()) {
+      EXPECT_EQ(Names(dir).size(), old ? 2u : 1u) << "the killed writer's file is still there";
+    }
+    EXPECT_EQ(WriteFileSafely(target.string(), "new"), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    if (GetParam()) {
+      EXPECT_EQ(Names(dir), std::set<std::string>{"list.pla"}) << "swept by the next save";
+    }
+  }
 }
 
 TEST_P(SafeFile, ALiveWritersTemporaryFileAndOthersFilesAreNotSwept) {
